The object insertion tests spell out the same list handling again and again. The page order test chooses between score, piece and part twice, once to read the list back and once to pick the owner of its texts, with three nearly identical loops. The score fixture has a fourth such loop, and several tests index the last item of a list by hand. Please reduce this duplication so that each page order case states its view style and its list in one place. Every check, expected value and failure message should stay as it is.

The page order test runs the same scenario for three lists: the score's, the piece's and the part's. The view style decides which list is meant, and the body asks that question twice. The `pages` lambda has an if, else-if and else chain with one index loop per branch. Right after it, the `owner` ternary repeats the same comparison to find the object that `CreateItem` attaches the texts to.

These two decisions have to agree, yet nothing ties them together. If someone adds a case or changes one branch only, the texts go into one list while `pages` reads another. The test then fails with a confusing list of numbers instead of pointing at the mismatch. That is the main reason to touch this code; the length of the branches is the lesser one.

The three loops differ only in the object they walk. Each calls `GetItemCount` and `GetItem` on `s.piece`, `s.part` or `s.score`. The fixture's `PageObjects` contains the same loop a fourth time, over `score`, to build a vector. A function template that takes the owner by reference and returns its items as a vector covers all four. It has to be a template, or something equivalent, because what the loops share is the pair of member names, and I see no common base class that declares both. `TQVItemOwner`, which the score and the part implement, offers attaching, detaching and index lookup, but neither a count nor access by index.

I take the parameter as `TOwner&` and not as `const TOwner&`. Inside `PageObjects`, which is a const member function, `score` is const, so `TOwner` is deduced as a const score; that works because `TQVScore` declares both accessors const. For the piece, the column and the measure the tests pass non-const objects, and with this signature the calls resolve as they do today. I therefore do not have to rely on how those classes qualify their accessors.

A second small template returns the last item of a list. Four places currently write the list expression twice to get there, for instance `column->GetItem(column->GetItemCount() - 1)`, and the text placement loop even calls `s.Measure(1)` twice in one line. The arithmetic is trivial, but the reader has to check that both halves name the same object. With the helper the owner appears once. It computes the same index, so an empty list leads to the same `GetItem(-1)` call as before; I do not add a guard, because these tests read the list right after inserting something into it.

For the page order test itself I considered keeping the `Case` table and only shortening the branches with a conditional expression over three helper calls. That removes the loops, but the style would still be compared in two places, so the real weakness would remain. Storing the owner in the table does not work either, since every case builds its own `ObjectScore` inside the loop, and the object does not exist when the table is written.

So the loop body becomes a generic lambda, `check`, which takes the name, the view style and a callable that picks the owner from a fresh fixture. The three calls below it each put the style and its owner on one line. The chosen pointer is used both for creating the texts and for reading the pages back, so the two can no longer disagree. Since `owner` now has its concrete type, `CreateItem` receives a piece, part or score pointer and converts it to the base itself. The fixture's `PageText` already passes `&score` in the same way, and `TQVPart` and `TQVScore` derive publicly from `TQVObject`. The old `static_cast` for the piece is an upcast as well.

The part case shows that the result does not move. The test creates texts with the page values 0, 1, 3, 3 and 4 in the part and then inserts a line with the cursor on page index 2. Today `pages` takes the `vsPart` branch, walks `s.part` and yields 0, 1, 3, 3, 103, 4, where 103 is the line shown as 100 plus its page 3. With the new code `owner` is `s.part`, the template walks the same list in the same order, and the mapping from item to number is unchanged, so the vector is again 0, 1, 3, 3, 103, 4.

The page mark step behaves likewise. It expects 0, 1, 103, 3, 3, 103, 4, and that literal stays as it stands. For a simpler input, a column holding three items gives index 2 both from the handwritten expression and from the last-item helper.

Pointer lifetime deserves a look, because every insertion in this test is undone and redone before `pages` is called. The present code already reads through `s.piece` and `s.part` after those steps, so it already depends on the containers surviving them. Holding the same pointer in `owner` adds no new assumption. The `pages` lambda captures that pointer by value, and the fixture outlives it within one call of `check`.

Failure output should stay as useful as it is. The case name goes into `check` as a plain parameter and is used in the same step descriptions, such as "part line" and "part page mark", and in the same trailing messages of both list comparisons. The order of the cases is kept too: score, piece, part.

No new test is needed, because this is a refactoring of test code and the existing expectations pin it down. What matters in review is that no expectation is lost: both vector comparisons and both one-step checks still run for all three lists, and the assertions after each last-item lookup remain untouched. The helper names take the `ObjectInsertion` prefix that the one-step helper already carries, which keeps them from clashing with names brought in by `using namespace qv`. No include has to change, since `std::vector` and the model classes are already in use here.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// The items of an owner (score, piece, part, ...) in the order of its list.
+template <class TOwner>
+std::vector<TQVItem*> ObjectInsertionItems(TOwner& owner) {
+    std::vector<TQVItem*> items;
+    for (int i = 0; i < owner.GetItemCount(); ++i)
+        items.push_back(owner.GetItem(i));
+    return items;
+}
+
+// The last item of an owner's list, which must not be empty.
+template <class TOwner>
+TQVItem* ObjectInsertionLastItem(TOwner& owner) {
+    return owner.GetItem(owner.GetItemCount() - 1);
+}
+
 // One piece with one part of one staff and three 4/4 measures with a
 // treble clef, laid out and shown in a view.
 struct ObjectScore {
@@ -80,12 +95,7 @@
         return text;
     }
 
-    std::vector<TQVItem*> PageObjects() const {
-        std::vector<TQVItem*> items;
-        for (int i = 0; i < score.GetItemCount(); ++i)
-            items.push_back(score.GetItem(i));
-        return items;
-    }
+    std::vector<TQVItem*> PageObjects() const { return ObjectInsertionItems(score); }
 };
 
 // Runs one edit as one undo step of a kind: undoing it gives back the
@@ -170,48 +180,35 @@
 // The list is the score's, the cursor's piece's or the active part's by the
 // view style.
 TEST(PageObjects, KeepTheirListInPageOrder) {
-    struct Case {
-        const char* name;
-        TQVViewStyle style;
-    };
-    for (const Case& c : {Case{"score", TQVViewStyle::vsComposition}, Case{"piece", TQVViewStyle::vsPiece},
-                          Case{"part", TQVViewStyle::vsPart}}) {
+    // ownerOf picks the object whose list the view style stands for.
+    auto check = [](const char* name, TQVViewStyle style, auto ownerOf) {
         ObjectScore s;
-        s.score.SetViewStyle(c.style);
-        auto pages = [&] {
+        s.score.SetViewStyle(style);
+        auto* owner = ownerOf(s);
+        auto pages = [owner] {
             std::vector<int> result;
-            auto add = [&](TQVItem* item) {
+            for (TQVItem* item : ObjectInsertionItems(*owner))
                 result.push_back(item->ItemType() == itText ? GetItemPage(item) : 100 + GetItemPage(item));
-            };
-            if (c.style == TQVViewStyle::vsPiece)
-                for (int i = 0; i < s.piece->GetItemCount(); ++i)
-                    add(s.piece->GetItem(i));
-            else if (c.style == TQVViewStyle::vsPart)
-                for (int i = 0; i < s.part->GetItemCount(); ++i)
-                    add(s.part->GetItem(i));
-            else
-                for (int i = 0; i < s.score.GetItemCount(); ++i)
-                    add(s.score.GetItem(i));
             return result;
         };
-        TQVObject* owner = c.style == TQVViewStyle::vsPiece  ? static_cast<TQVObject*>(s.piece)
-                           : c.style == TQVViewStyle::vsPart ? static_cast<TQVObject*>(s.part)
-                                                             : static_cast<TQVObject*>(&s.score);
         for (int page : {0, 1, 3, 3, 4})
             CreateItem(itText, owner)->Data().SetU16(TextRec::Page, static_cast<uint16_t>(page));
         s.Relayout();
         s.Cursor(0, 0, 0, 2);
         ObjectInsertionExpectOneStep(
             s, UndoKind::AddPageObject, [&] { s.Editing().InsertLine(10, 10, 200, 10, 1, 0, 0, 0); },
-            std::string(c.name) + " line");
+            std::string(name) + " line");
         // Lines show as 100 + their page.
-        EXPECT_EQ(pages(), (std::vector<int>{0, 1, 3, 3, 103, 4})) << c.name;
+        EXPECT_EQ(pages(), (std::vector<int>{0, 1, 3, 3, 103, 4})) << name;
         ObjectInsertionExpectOneStep(
             s, UndoKind::AddPageObject, [&] { s.Editing().InsertPageMark(Presentation(), 1, 0x10, 2, 0, 0); },
-            std::string(c.name) + " page mark");
+            std::string(name) + " page mark");
         EXPECT_EQ(pages(), (std::vector<int>{0, 1, 103, 3, 3, 103, 4}))
-            << c.name << " (page mark shown as 103)";
-    }
+            << name << " (page mark shown as 103)";
+    };
+    check("score", TQVViewStyle::vsComposition, [](ObjectScore& s) { return &s.score; });
+    check("piece", TQVViewStyle::vsPiece, [](ObjectScore& s) { return s.piece; });
+    check("part", TQVViewStyle::vsPart, [](ObjectScore& s) { return s.part; });
 }
 
 // The fields of the drawn objects: a clear pen (style 5) is stored as a
@@ -391,7 +388,7 @@
     s.score.FAttachMode = 1;
     for (Placement p : {Placement{3, 3}, Placement{4, 1}, Placement{0, 0}}) {
         s.Editing().InsertTextObject(Presentation(), p.kind, {"x"}, 0, 0);
-        const TQVItem* text = s.Measure(1)->GetItem(s.Measure(1)->GetItemCount() - 1);
+        const TQVItem* text = ObjectInsertionLastItem(*s.Measure(1));
         EXPECT_EQ(text->Data().U8(TextRec::Placement) >> 4, p.nibble) << "kind " << int(p.kind);
     }
 }
@@ -444,7 +441,7 @@
         s, UndoKind::AddPageObject,
         [&] { s.Editing().InsertColumnText(Presentation(), {"rit."}, 0x20, false); }, "column text");
     TQVColumn* column = s.piece->GetColumn(2);
-    const TQVItem* expression = column->GetItem(column->GetItemCount() - 1);
+    const TQVItem* expression = ObjectInsertionLastItem(*column);
     EXPECT_EQ(expression->ItemType(), itExpression);
     EXPECT_EQ(expression->Data().U16(LyricRec::Position), 384);
     EXPECT_EQ(expression->Data().U8(LyricRec::ViewFlags), 0x20);
@@ -483,7 +480,7 @@
     ObjectInsertionExpectOneStep(
         s, UndoKind::InsertMark, [&] { event = s.Editing().InsertMIDIEvent(64, message, 3); },
         "MIDI message");
-    event = column->GetItem(column->GetItemCount() - 1);
+    event = ObjectInsertionLastItem(*column);
     ASSERT_EQ(event->ItemType(), itMidiEvent);
     EXPECT_EQ(event->Data().I16(MIDIEventRec::Position), 64);
     EXPECT_EQ(static_cast<TQVMIDIEvent*>(event)->Data(), std::vector<uint8_t>(message, message + 3));
@@ -497,7 +494,7 @@
         [&] { recorded = static_cast<TQVSound*>(s.Editing().InsertSound(0, 32, 1, &stream, 0))->Recorded; },
         "clip");
     EXPECT_EQ(recorded, 1);
-    const auto* sound = static_cast<const TQVSound*>(column->GetItem(column->GetItemCount() - 1));
+    const auto* sound = static_cast<const TQVSound*>(ObjectInsertionLastItem(*column));
     ASSERT_NE(sound->Clip(), nullptr);
     EXPECT_EQ(*sound->Clip(), clip) << "the whole stream, as it is";
     EXPECT_EQ(sound->SoundNumber(), -1);
